When a paste is refused, or needs another baud rate, the message names the station on the clipboard. Two functions each find that name with their own hand-written loop over the bus views, filling a variable and breaking out, and the two loops are shaped differently. The lookup should be stated once and read as one step in both messages. What the user sees must stay the same.

Both PasteRefusalText and PasteAfterChangingBaudRate need the name of the station being pasted. Each declares an empty QString called name, walks CountedViews(), looks for the view whose clipboard has a nonzero Mark(), assigns MarkedName() and breaks. One loop skips unmarked views with continue and ends its body with an unconditional break. The other nests the assignment and the break inside a positive test. They do the same thing, but a reader has to work through both control flows to be sure of it. The loop that ends in an unconditional break is the harder one to read, because it looks like an iteration and is really a search for one element.

I want the search to be a small function that returns as soon as it finds the marked view, so that each caller can initialise a const QString name from it. Everything it needs is public: CountedViews() is static, and Mark() and MarkedName() are public members of StationClipboard. It can therefore sit with the file's local helpers, and StationClipboard's declaration stays as it is. I considered std::find_if over the list, but CountedViews() returns a temporary list that would have to be stored first, and each caller would then still need an end check before asking for the name. A range-for with an early return is shorter and keeps the "no mark" case in one place.

The order of the search matters in principle, since CountedViews() gives the most recently opened view first. The class is designed so that at most one view holds a mark, but I keep the rule that the first marked view decides anyway. That includes the case where its MarkedName() is empty: both present loops stop there instead of trying the next view, and the helper has to return that empty name too.

Take two views, the newer with Mark() 0 and the older with Mark() 4 and the name "Valve", and a paste at address 7. Today both loops pass over the newer view and set name to "Valve", so the baud rate question gets "Valve (7)". With the helper, the first view fails the test, the second returns "Valve", and the question gets the same "Valve (7)". If no view holds a mark, name stays empty today and the question gets " (7)". The helper falls through to an empty QString and gives the same text.

Nothing else has to change: the name is still read before BaudRateForStation is constructed, and the refusal text still passes it through ReadableBeginning. A test should pin down that a station marked in one view and refused in another is named in the refusal, and that the baud rate question names it with the address of the paste. Those checks should hold before and after, since this is purely a matter of readability.

@@ -55,6 +55,16 @@
   if (count > 0) --count;
 }
 
+// The name of the station on the clipboard, whichever bus view holds the
+// mark; empty when none does.
+QString ClipboardStationName() {
+  for (BusViewForm* view : StationClipboard::CountedViews()) {
+    const StationClipboard& clipboard = view->Clipboard();
+    if (clipboard.Mark() != 0) return clipboard.MarkedName();
+  }
+  return {};
+}
+
 QString Paragraph() {
   return QString(QChar(13)) + QChar(13);
 }
@@ -455,13 +465,7 @@
 QString StationClipboard::PasteRefusalText(int32_t rc, int32_t address) {
   // Where a cut station stands after the refusal is said with its putting
   // back (PasteKeepingCut).
-  QString name;
-  for (BusViewForm* view : CountedViews()) {
-    StationClipboard& source = view->Clipboard();
-    if (source.Mark() == 0) continue;
-    name = source.MarkedName();
-    break;
-  }
+  const QString name = ClipboardStationName();
   // The engine's reason names the rule the station breaks, or what it lacks.
   const QString system = BusTitle(view_, host_.Window());
   const QString head = LngText("/Error/ErrPasteStation").arg(ReadableBeginning(name), QString::number(address), system);
@@ -564,13 +568,7 @@
 
 int32_t StationClipboard::PasteAfterChangingBaudRate(int32_t address, const QString& proposedRate) {
   // The question names the station as the paste would place it.
-  QString name;
-  for (BusViewForm* view : CountedViews()) {
-    if (view->Clipboard().Mark() != 0) {
-      name = view->Clipboard().MarkedName();
-      break;
-    }
-  }
+  const QString name = ClipboardStationName();
   BaudRateForStation rate(static_cast<int16_t>(view_.pbNo));
   if (!rate.Agreed(name + QStringLiteral(" (") + QString::number(address) + QLatin1Char(')'), proposedRate)) return -1;
   const int32_t rc = PbCore::Instance().PBCORE_PasteSlave(view_.pbNo, address, EngineBlanks());
